When the helper starts on a machine whose disk cache is cold, the browser engine's code is fetched from disk piece by piece, as each part first runs. Quillbrook waits through that before its first refined miniature, and nothing uses the time the helper spends building its outer fence. Please have the larger libraries' code already on its way from disk by the time the fence goes up, whether or not the fence can be built. Fences, messages, exit statuses and miniatures must stay as they are, and a kernel that declines the help must not stop the helper.

The path that matters here is start-up. A `--serve` process that is not yet fenced fills a `qb::outerfence::Plan` whose program is `/proc/self/exe`, so the same binary runs a second time inside the fence. `outerfence::enter` also makes a quick trial run first. Only after all that does an engine come up and draw a page, and Quillbrook waits for the whole sequence.

On a warm machine the second run finds its files in the page cache. On a cold one it does not. The first process has been linked, which touches headers, symbol tables and relocations, but most of the engine's code has never executed and so has probably not been read. It then arrives through page faults in the order the code happens to run, which is a poor order for a disk, and the faulting thread sleeps each time. The web process probably maps the same big library and waits on the same pages.

The unfenced block is the right place to act. The process there already has the libraries mapped, and what it brings into the page cache outlives it, so the fenced copy benefits. Asking just before the plan is built lets the disk work while the trial run goes on. If `enter` returns because the fence cannot be built, the same process carries on and uses the same pages. The fenced copy does not ask again, because the request sits under `if (!fenced)`.

To find the code I use `dl_iterate_phdr`, which reports every loaded object with its program headers, and I call `madvise` with `MADV_WILLNEED` on the executable `PT_LOAD` segments. This needs no library name or path, so it survives a different engine version or distribution layout. The alternative is opening the files and using `posix_fadvise`, but that means resolving paths and handling descriptors for files that are already mapped. It would also read whole files, including parts that linking has already brought in.

The size of each request matters. The kernel may cut a single read-ahead request down to what the device takes at once, so one call over a whole segment could fetch only its beginning and still report success. I therefore walk the segment in steps of 128 KB, the usual default read-ahead window. That costs more system calls, but each one is short when the pages are already cached.

Small libraries are not worth the calls, since ordinary read-around on a fault covers much of them. I leave out code segments below 1 MB. A segment with a `p_filesz` of 300 KB gets no request under the new code, exactly as today. One of 40 MB that starts on a page boundary gets none today and 320 requests of 128 KB afterwards.

Alignment needs care, because `madvise` rejects an address that is not page-aligned and a segment need not start on a page boundary. I round the start down to the page size from `sysconf` and keep the end where it is. Take a segment of exactly 1 MB that starts 832 bytes into a page. It passes the size check, since only smaller ones are skipped, and the walk covers 1 MB plus 832 bytes. That makes eight full steps and a ninth of 832 bytes, so the tail is not lost, and the range never extends past the last page the segment occupies.

Failure has to be harmless, because this is only advice. If `madvise` refuses, I stop with that segment and go on to the next one. Nothing is printed, since standard error is where the helper reports fences it runs without, and a missed read-ahead is not one of those. The callback always returns 0, because any other value would end the iteration early.

I considered a background thread, since submitting reads can block when the device queue is full. I decided against it: `enter` starts other processes, and after a failed fence this process goes on to close descriptors and fence itself, so a stray thread would be a hazard for a modest gain. The price is that a cold start may spend some time submitting reads, and some of the code read is never executed. Those pages are clean file cache, which the kernel can drop under pressure.

The comment at the top says that running itself again is the first thing the helper does, so it has to mention the read-ahead. The existing tests should pass unchanged, because no output or status depends on this. Timing is too dependent on the machine to assert. A useful manual check is to drop the page cache and compare the time to the first miniature, both with the fence and where bubblewrap is missing.

@@ -4,9 +4,10 @@
 // Quillbrook's browser-grade miniatures: draws the pages of DIR (and below) Quillbrook asks
 // for on its standard input with WebKitGTK and answers on its standard output, in the
 // messages of the instant render workers (miniatures/service/RenderMessages.h), until the
-// input closes. First thing, it runs itself again inside its outer fence (OuterFence.h),
-// which sees DIR and nothing else of the user's; where that fence cannot be built it says
-// why and goes on with the fences it can put up. The engine draws on an X server of the
+// input closes. First thing, it has the kernel read the engine's code ahead and runs itself
+// again inside its outer fence (OuterFence.h), which sees DIR and nothing else of the
+// user's; where that fence cannot be built it says why and goes on with the fences it can
+// put up. The engine draws on an X server of the
 // helper's own (Xvfb), never on the user's display; where it cannot start (no Xvfb, no
 // usable sandbox for its web process) the helper says why and exits with status 2, and
 // Quillbrook keeps its instant miniatures. Once the engine runs, the helper closes itself
@@ -24,8 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #ifdef QB_RENDERD_TEST_HOOKS
 #include "tools/renderd/AttackTable.h"
@@ -42,6 +48,41 @@
     "  --version     show the version and exit\n";
 
 namespace {
+
+// Smaller code segments are left to the kernel's own read-around.
+constexpr std::uintptr_t kReadAheadFrom = std::uintptr_t(1) << 20;
+// The kernel may cut one request down to what the disk takes at once, and says nothing
+// about it; so a segment is asked for in steps of the usual read-ahead window.
+constexpr std::uintptr_t kReadAheadStep = std::uintptr_t(128) << 10;
+
+// Asks for the code of one loaded library; dl_iterate_phdr calls it for each of them.
+int readAheadLibrary(dl_phdr_info* library, std::size_t, void*)
+{
+    static const std::uintptr_t pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < library->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = library->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || segment.p_filesz < kReadAheadFrom)
+            continue;
+        const std::uintptr_t start = library->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = start + segment.p_filesz;
+        // madvise takes whole pages; a segment may start inside one.
+        for (std::uintptr_t at = start & ~(pageSize - 1); at < end; at += kReadAheadStep) {
+            const std::size_t length = std::min<std::uintptr_t>(kReadAheadStep, end - at);
+            // Only advice: where it is refused, the code is read as it runs.
+            if (::madvise(reinterpret_cast<void*>(at), length, MADV_WILLNEED) != 0)
+                break;
+        }
+    }
+    return 0; // on to the next library
+}
+
+// Has the kernel read the code of the large libraries (the browser engine's above all) into
+// the page cache, where the helper inside the fence and the engine's processes find it,
+// instead of each waiting for the disk page by page.
+void readAheadEngineCode()
+{
+    ::dl_iterate_phdr(readAheadLibrary, nullptr);
+}
 
 // The fences of the helper's processes, for quillbrook-thumbnailer --sandbox.
 void reportFences()
@@ -82,6 +123,9 @@
         testPaths << library;
 #endif
     if (!fenced) {
+        // The disk works while the fence is tried and built. Not again inside it: the page
+        // cache is the same there.
+        readAheadEngineCode();
         qb::outerfence::Plan plan;
         plan.program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
         plan.arguments = {QStringLiteral("--serve")};
